The readout tests compare the line of text under the plots and the magnitude in the `READOUTAT` record, but nothing else in that record. A wrong plot number, pointer position, sample index or inside flag would go unnoticed. Please have the tests check those values for samples inside the guide, and check what the record says outside the guide and over no plot. Also cover three situations: the pointer over the magnetic plot of the x-z plane, the level after an animation has been stopped, and the pointer over a plot before any fields exist.

The need shows most clearly in the loop over sample nodes. It compares `READOUTLINE` with an expected string, counts the lit pixels, and then calls `READOUTAT` for the same pixel. From the returned record it reads `MAG` and nothing else. The header documents more than that: which plot the pointer is over, the pointer's world coordinates in metres, the nearest sample, whether that sample is inside, and the text. None of those values is compared at this point.

Take the electric sample (5, 10) as an example. If the record came back with `I` = 10 and `J` = 5 while the magnitude was still taken from the right sample, the present assertion would pass, because it compares `MAG` with the field at the test's own `i` and `j`. With the wider check, the same record fails on both indices. A record that gave `PLOT` = 2 for the electric plot would likewise pass today and fail afterwards.

I want one helper in the fixture that checks a record for a pixel whose nearest sample is inside. It takes the pixel, the plot number and the expected sample. The existing magnitude comparison moves into it unchanged in meaning: the electric components for plot 1, the magnetic ones for plot 2. The loop then needs a single call. Writing the extra assertions out in the loop would be simpler at first, but the zero-field case and the new tests need the same assertions, so they would soon be repeated.

For the expected position I reuse `world`, which already turns a pixel into plot coordinates for the expected text. The text rounds to three significant digits, while the record holds doubles in metres. I therefore compare `H` and `V` with a tolerance of 1e-6 m, a thousandth of a millimetre. That is stricter than the text for most positions, yet leaves room for a slightly different order of arithmetic in the program.

The helper also requires the record's `TEXT` to equal `READOUTLINE`. The header calls `TEXT` the line shown, so after the window has processed the pointer move the two should agree. The strings built by hand in the existing test stay, since they pin the wording. The comparison with `TEXT` only ties the record to the screen. A scoped trace names the plot and the sample, so a failure inside the helper can be traced to its case.

The zero-field case sets `EX(5, 10)` and `EY(5, 10)` to zero and expects "E zero field". The same helper fits there: the sample is still inside, its magnitude is 0, and only the wording of the level differs. This distinguishes a sample without field from a sample outside the guide, which the record expresses through `INSIDE`.

Outside the guide I check less. At the point (0.015, 0.01) the plot number should still be 1 and `INSIDE` should be false, with the text equal to the line ending in "outside". I do not check `I` and `J` there, because the header does not say whether an index beyond the grid is clamped. `MAG` is documented for inside samples only, so I leave it alone too. At (320, 440), where the line is already expected to be empty, the record should have `PLOT` 0 and an empty `TEXT`.

The x-z plane gets a test of its own, because there the vertical plot axis runs along the guide and the spacing of samples differs from that of a cross-section. For TE10 the magnetic field lies in that plane, so I use the magnetic plot and three nodes at quarter and half positions of the grid. I compute the expected sample from the pixel's world position instead of assuming it equals the node. On a long guide the samples could probably lie closer together than the pixels, and the rounded pixel could then belong to a neighbouring sample. I do not spell out the text in this plane, since the axis names used there are not something I can take for granted.

After an animation the readout should give the level of the frame shown. The new test hovers over sample (5, 10), remembers the line, plays two frames and hovers again. Two frames advance omega t from its value by one sixth of pi, so the level should change. For example, if the field follows the cosine from an omega t of 0.25, its factor goes from about 0.707 to about 0.259, a drop of roughly 8.7 dB. The test builds the expected text from the grids after the stop and also requires it to differ from the remembered line.

Before the second hover I move the pointer away with `park` and let one tick pass. The pointer would otherwise already rest on the same pixel when the window is rebuilt, and the test would then depend on whether an unmoved pointer refreshes the line. Leaving and re-entering the plot avoids that question and keeps the test about the level itself.

The last gap is a plot area without fields. The header says `PLOT` is 0 for no plot or no fields, so I place the pointer at the centre of the electric rectangle before generating anything, and expect an empty line and an empty record. I derive this pixel from `IXOFF` and `IYOFF` and the rectangle, because the world mapping means little before the grids are filled. Then the test generates the fields and requires the same pixel to report plot 1. Without that second half, a pixel that missed the plot would also satisfy the first half.

These tests use only what the program already promises in its headers, so nothing in the program has to change with them. The description at the top of the file mentions position, level and "outside", and it should also say that the readout follows a stopped animation, is empty without fields, and that the record behind it is checked in both planes.

@@ -5,7 +5,9 @@
 // and scales with the cosine of omega t; stopping leaves the program at the
 // frame shown, its screen the one the window draws for that omega t; the
 // stopping click opens no menu; the readout gives the pointer's position,
-// the nearest sample's level in dB, or "outside".
+// the nearest sample's level in dB, or "outside"; it follows the frame an
+// animation stops at and is empty without fields; the record behind it names
+// the plot and the sample, in a cross-section and along the guide.
 #include "shell/animate.h"
 
 #include <gtest/gtest.h>
@@ -366,6 +368,26 @@
                       20 * std::log10(static_cast<double>(std::hypot(a, b))));
         std::string t = NUMTEXT(std::strtod(buf, nullptr));
         return (t[0] == ' ' ? t.substr(1) : t) + " dB";
+    }
+    static READOUT under(Point p) {
+        return READOUTAT(static_cast<int16_t>(p.y), static_cast<int16_t>(p.x));
+    }
+    // The whole record at pixel p of plot 1 (electric) or 2 (magnetic), whose
+    // nearest sample (i, j) lies inside; its text is the line on the screen.
+    static void checkrecord(Point p, int plot, int i, int j) {
+        SCOPED_TRACE(::testing::Message() << "plot " << plot << ", sample " << i << "," << j);
+        double x = 0, y = 0;
+        world(plot == 2 ? HPLOTRECT : EPLOTRECT, p, x, y);
+        const READOUT r = under(p);
+        EXPECT_EQ(r.PLOT, plot);
+        EXPECT_NEAR(r.H, x, 1e-6);
+        EXPECT_NEAR(r.V, y, 1e-6);
+        EXPECT_EQ(r.I, i);
+        EXPECT_EQ(r.J, j);
+        EXPECT_TRUE(r.INSIDE);
+        EXPECT_FLOAT_EQ(r.MAG, plot == 2 ? std::hypot(HX(i, j), HY(i, j))
+                                         : std::hypot(EX(i, j), EY(i, j)));
+        EXPECT_EQ(r.TEXT, READOUTLINE);
     }
     // Pixels of the readout line in the title panel's text colour.
     static int lit() {
@@ -409,9 +431,7 @@
         expect += c.magnetic ? "H " + db(HX(i, j), HY(i, j)) : "E " + db(EX(i, j), EY(i, j));
         EXPECT_EQ(READOUTLINE, expect) << c.i << "," << c.j;
         EXPECT_GT(lit(), 40) << "the line is on the screen";
-        const READOUT r = READOUTAT(static_cast<int16_t>(p.y), static_cast<int16_t>(p.x));
-        EXPECT_FLOAT_EQ(
-            r.MAG, std::hypot(c.magnetic ? HX(i, j) : EX(i, j), c.magnetic ? HY(i, j) : EY(i, j)));
+        checkrecord(p, c.magnetic ? 2 : 1, i, j);
     }
     // A sample without field has no level in decibels.
     {
@@ -421,16 +441,72 @@
         window("move " + std::to_string(p.x) + " " + std::to_string(p.y) + "\nwait 1\n");
         double x = 0, y = 0;
         EXPECT_EQ(READOUTLINE, world(EPLOTRECT, p, x, y) + "E zero field");
+        checkrecord(p, 1, 5, 10);
     }
     // Beyond the guide's right wall (x > a), and over no plot at all.
     const Point out = pixel(EPLOTRECT, 0.015, 0.01);
     window("move " + std::to_string(out.x) + " " + std::to_string(out.y) + "\nwait 1\n");
     double x = 0, y = 0;
     EXPECT_EQ(READOUTLINE, world(EPLOTRECT, out, x, y) + "outside");
+    const READOUT beyond = under(out);
+    EXPECT_EQ(beyond.PLOT, 1) << "still over the electric plot";
+    EXPECT_FALSE(beyond.INSIDE);
+    EXPECT_EQ(beyond.TEXT, READOUTLINE);
     window("move " + std::to_string(out.x) + " " + std::to_string(out.y) +
            "\nwait 1\nmove 320 440\nwait 1\n");
     EXPECT_EQ(READOUTLINE, "");
     EXPECT_EQ(lit(), 0) << "the line is cleared";
+    const READOUT nowhere = under({320, 440});
+    EXPECT_EQ(nowhere.PLOT, 0);
+    EXPECT_EQ(nowhere.TEXT, "");
+}
+
+TEST_F(Readout, NearestSampleAlongTheGuide) {
+    // TE10 in the x-z plane: H lies in the plane, z runs up the plot.
+    rectangular("WG", 1, 0, 0, 3);
+    generate();
+    const Point nodes[] = {{NX / 4, NY / 4}, {NX / 2, NY / 2}, {NX / 4, 3 * NY / 4}};
+    for (const Point& node : nodes) {
+        const Point p = pixel(HPLOTRECT, XIN + node.x * DX, YIN + node.y * DY);
+        window(at("move", p.x, p.y) + "wait 1\n");
+        // The samples may lie closer than the pixels: take the one nearest the pixel.
+        double x = 0, y = 0;
+        world(HPLOTRECT, p, x, y);
+        const int i = static_cast<int>(std::lround((x - XIN) / DX)),
+                  j = static_cast<int>(std::lround((y - YIN) / DY));
+        ASSERT_NE(PAINTQUAD(i, j), 0);
+        checkrecord(p, 2, i, j);
+    }
+}
+
+TEST_F(Readout, LevelIsThatOfTheFrameTheAnimationStopsAt) {
+    rectangular("WG", 1, 0, 0, 1);
+    generate();
+    const Point p = pixel(EPLOTRECT, XIN + 5 * DX, YIN + 10 * DY);
+    const std::string hover = at("move", p.x, p.y) + "wait 1\n";
+    window(hover);
+    const std::string before = READOUTLINE;
+    play(2);
+    EXPECT_EQ(ANIMSHOWN, 2);
+    window(park() + "wait 1\n" + hover);
+    double x = 0, y = 0;
+    EXPECT_EQ(READOUTLINE, world(EPLOTRECT, p, x, y) + "E " + db(EX(5, 10), EY(5, 10)));
+    EXPECT_NE(READOUTLINE, before) << "the level moved on with the fields";
+    checkrecord(p, 1, 5, 10);
+}
+
+TEST_F(Readout, EmptyUntilFieldsExist) {
+    rectangular("WG", 1, 0, 0, 1);
+    const Point p = {IXOFF + (EPLOTRECT.X1 + EPLOTRECT.X2) / 2,
+                     IYOFF + (EPLOTRECT.Y1 + EPLOTRECT.Y2) / 2};
+    const std::string hover = at("move", p.x, p.y) + "wait 1\n";
+    window(hover);
+    EXPECT_EQ(READOUTLINE, "");
+    EXPECT_EQ(under(p).PLOT, 0);
+    EXPECT_EQ(under(p).TEXT, "");
+    generate();
+    window(park() + "wait 1\n" + hover);
+    EXPECT_EQ(under(p).PLOT, 1) << "the same pixel, now over a plot";
 }
 
 }  // namespace
